`WorkloadOptions` takes its placement from `GenDist`, but a workload generated with `GenDist::clustered` comes out as a single gaussian blob around the middle of the space, exactly as if gaussian had been asked for. Queries that concentrate on several hot spots therefore cannot be produced. Clustered placement should scatter the records of every workload kind around ten centres that depend on the seed, with each record belonging to one centre in all its dimensions. When `sigma` is negative, the spread should be 1/100 of the space, as for clustered data sets. Uniform and gaussian workloads must stay identical.

`position()` knows two placements. It returns a uniform draw when `opt_.dist` is `GenDist::uniform`, and everything else falls through to a gaussian around the middle of the space. `GenDist` has a third value, `clustered`, so that value silently yields gaussian records. The constructor adds to this, because it always uses 1/8 of the space as the default deviation, which is far too wide for a cluster.

The root difficulty is that `position()` produces one coordinate without knowing which dimension or record it is for. That suffices when every coordinate is independent, but a clustered record has to pick one cluster and then use that cluster's coordinate in each dimension. If each coordinate chose its own cluster, a 2-d workload would spread over a grid of up to 100 combinations instead of ten spots. So the choice belongs in `next()`, once per record, before the branches on the kind. A small local function `place(i)` then serves the point, moving-point and window code, and it hands over to `position()` whenever the placement is not clustered.

The class has no member for a table of centres, and I don't want to change its declaration for this. The centres can instead be recomputed from the seed: a separate `GenRandom` with its own salt draws the centres in order, and the last one drawn is the chosen cluster. For ten clusters in two dimensions that is at most 20 uniform draws per record, which is cheap for a generator. Seeding one stream per cluster with the seed plus the cluster number would avoid the skipped draws, but neighbouring seeds would then share most of their centres. A single stream avoids that. It also makes the centres independent of the count and the kind of the workload.

`WorkloadOptions` has no cluster count, so I fix the number at ten, which is the default of `DataSetOptions::clusters`. The default deviation for clustered placement becomes 1/100 of the space, the fraction documented for clustered data sets, while a `sigma` of zero or more is still taken as given. The workload's centres are its own: I make no attempt to line them up with those of a data set made with the same seed, since this generator's stream is deliberately kept apart from the data sets'.

Take the default space from 0 to 10000, a negative `sigma` and `GenDist::clustered`. Today `sigma_` is 1250 and the middle is 5000, so a normal draw of 1 gives 6250 in any dimension, and a draw of -6 gives -2500, which is clamped to 0. With the new placement `sigma_` is 100. If the chosen centre is at (2000, 7000), a draw of 1 in both dimensions gives (2100, 7100), and since `normal()` stays within [-6, 6], no coordinate lies more than 600 from its centre.

A few edges matter. A centre may fall near the border, so clustered coordinates go through `gen_clamp` just as gaussian ones do. The centre buffer has `kMaxGeneratedDimension` entries, which is the documented upper limit of `dim`. The cluster is drawn only after the check against `opt_.count`, so an exhausted generator consumes no random numbers. I also keep the product of deviation and normal draw in its own variable, as `position()` does, in keeping with the file's care about fused operations.

For the uniform and gaussian placements nothing may move. `rng_.below` is called only for clustered records, and `place` calls `position()` in the same order as before, so the main stream is consumed identically. One thing still has to be checked: the comment on `WorkloadOptions::dist` mentions only uniform and gaussian, so `check_options` may refuse clustered workloads. If it does, front ends that run that check will not reach the new placement until it is relaxed.

A test should pin down that uniform and gaussian workloads give the same records as before for a fixed seed. For clustered points with `sigma` set to 0, every record must equal one of at most ten distinct points, which proves that the dimensions share a cluster. Two generators with equal options should also agree record by record, and the coordinates should stay within the space.

@@ -18,15 +18,34 @@
 // same seed are not drawn from the same numbers.
 constexpr std::uint64_t kWorkloadSalt = 0x776f726b6c6f6164ULL;
 
+// The cluster centres have a stream of their own, so that they depend on the seed
+// and the space but not on the kind or the count of the workload.
+constexpr std::uint64_t kClusterSalt = 0x636c757374657273ULL;
+
+// Clusters of a clustered workload, as many as a data set has by default.
+constexpr std::uint32_t kWorkloadClusters = 10;
+
+// Fills centre with the o.dim coordinates of one cluster. The centres are drawn
+// again up to the wanted one instead of being kept: there are few of them.
+void cluster_centre(const WorkloadOptions& o, std::uint32_t cluster, double* centre) {
+    GenRandom centres(o.seed ^ kClusterSalt);
+    for (std::uint32_t k = 0; k <= cluster; ++k) {
+        for (int i = 0; i < o.dim; ++i) centre[i] = centres.uniform(o.space_min, o.space_max);
+    }
+}
+
 }  // namespace
 
 WorkloadGenerator::WorkloadGenerator(const WorkloadOptions& options)
     : opt_(options),
       rng_(options.seed ^ kWorkloadSalt),
-      sigma_(gen_sigma(options.sigma, options.space_max - options.space_min, 1.0 / 8.0)) {}
+      sigma_(gen_sigma(options.sigma, options.space_max - options.space_min,
+                       options.dist == GenDist::clustered ? 1.0 / 100.0 : 1.0 / 8.0)) {}
 
 double WorkloadGenerator::position() {
     if (opt_.dist == GenDist::uniform) return rng_.uniform(opt_.space_min, opt_.space_max);
+    // Gaussian about the middle of the space; next() places clustered records itself,
+    // since all the coordinates of a record share one cluster.
     double mid = opt_.space_min + (opt_.space_max - opt_.space_min) * 0.5;
     double offset = sigma_ * rng_.normal();
     return gen_clamp(mid + offset, opt_.space_min, opt_.space_max);
@@ -38,17 +57,26 @@
     id = static_cast<int>(produced_);
     const int d = opt_.dim;
     const double v = opt_.speed;
+    const bool clustered = opt_.dist == GenDist::clustered;
+    double centre[kMaxGeneratedDimension] = {};
+    if (clustered) cluster_centre(opt_, rng_.below(kWorkloadClusters), centre);
+    // The record's coordinate in dimension i.
+    auto place = [&](int i) -> double {
+        if (!clustered) return position();
+        double offset = sigma_ * rng_.normal();
+        return gen_clamp(centre[i] + offset, opt_.space_min, opt_.space_max);
+    };
     if (opt_.kind == WorkloadKind::point) {
-        for (int i = 0; i < d; ++i) r[i] = gen_float(position());
+        for (int i = 0; i < d; ++i) r[i] = gen_float(place(i));
         return true;
     }
     if (opt_.kind == WorkloadKind::moving_point) {
-        for (int i = 0; i < d; ++i) r[2 * i] = r[2 * i + 1] = gen_float(position());
+        for (int i = 0; i < d; ++i) r[2 * i] = r[2 * i + 1] = gen_float(place(i));
         for (int i = 0; i < d; ++i) r[2 * d + 2 * i] = r[2 * d + 2 * i + 1] = gen_float(rng_.uniform(-v, v));
         return true;
     }
     for (int i = 0; i < d; ++i) {
-        double c = position();
+        double c = place(i);
         double half = rng_.uniform(0.0, opt_.extent) * 0.5;
         r[2 * i] = gen_float(gen_clamp(c - half, opt_.space_min, opt_.space_max));
         r[2 * i + 1] = gen_float(gen_clamp(c + half, opt_.space_min, opt_.space_max));
